When a cursor file is missing, cut short or holds a number that cannot be read, LoadCursorFile still sets the pointer from whatever it has, with zeros for the rest. A missing file turns the pointer into a solid black square, and a damaged one gives it a garbled shape. Each number that fails also raises a failure of its own.

A cursor file that cannot be read completely should leave the pointer's shape and hot spot as they were, and should raise a single failure that names the actual cause. Complete files must load as they do today.

LoadCursorFile ignores every result it gets. It calls OpenForReading, then ReadNumberItem for hotX, hotY and the 32 words, then CloseFile, and finally hands everything to MouseSetCursor. Each of these file calls returns false when it fails, and ReadNumberItem leaves its value as it was. Since hotX, hotY and words all start at zero, a failed read becomes a zero that looks like data from the file.

Zero is a bad default here, because it is a perfectly valid mask word. The screen mask is ANDed with the picture and the cursor mask is XORed onto it. A zero in the screen mask therefore clears all 16 pixels of its row, and a zero in the cursor mask leaves them cleared, which is black. Function 9 in MouseDriverCall copies what it is given and has no way to tell such a shape from an intended one.

The simplest case is a missing file once the error handler is armed, when RaiseFailure returns to its caller. Today OpenForReading raises 53, and then each of the 34 ReadNumberItem calls fails with 52 because inputFile is not open, which makes 35 failures for one missing file. After that, MouseSetCursor receives hot spot 0, 0 and 32 zero words, so the pointer becomes a 16 by 16 black square. With the new code only the 53 is raised, no number is read, and MouseSetCursor is not called, so the pointer keeps the shape and hot spot it had.

A damaged file is less obvious but just as wrong. Suppose a screen mask row that should be -1 is written as 65535. That does not fit 16 bits, so ReadNumberItem fails with 6 and the word stays 0 instead of becoming 0xFFFF. Today that row, which should let the whole picture through, turns into a bar 16 pixels wide, black wherever the cursor word sets no bit. With the new code the same file raises the 6 once and changes nothing on the pointer.

The repeated failures matter as well as the shape. Once the handler is armed, every RaiseFailure goes to LogError, which appends a record to the error log with a beep. Outside a task each failure is also shown to the user separately. For a missing file, the useful message about the file not being found is followed by 34 messages about a bad file number, which only repeat the consequence. If reading stops at the first failure, the log and the user get the cause and nothing else.

I want the decision in LoadCursorFile and not in the driver gateway. Function 9 receives a pointer to 32 words, and rejecting an all-zero shape there would catch only a file that leaves every mask word at zero, such as a missing one. It would miss a file that ends half way, and it would forbid a black square that someone asks for on purpose through MouseSetCursor. Only the code that reads the file knows whether every number arrived. So the gateway goes on copying what it gets, and I add a comment there saying that the completeness of the words is the caller's responsibility.

Another option is to start the local variables from the current pointer state, so that a failed read would keep the old row. That avoids the black square, but it mixes rows of two shapes when a file is damaged part way, and it still raises one failure per number. A shape is only useful as a whole, so I prefer to take all of it or none of it.

The structure follows from that. A small CursorShape holds the hot spot and the 32 mask words, and ReadCursorShape fills it and returns true only when all 34 numbers were read. The mask words go through ReadMaskWords, which is called once for each mask and returns at the first failure. LoadCursorFile calls MouseSetCursor only when the result is true. A partly filled CursorShape is a local variable that is simply dropped.

The conversion of the words must not change. They are signed numbers in the file, and the cast to uint16_t keeps their bit pattern, so -1 is still 0xFFFF and -32768 is still 0x8000. The reading order is also the same: hot spot x, hot spot y, 16 screen mask rows, 16 cursor mask rows. A file with 34 good numbers therefore reaches MouseSetCursor with the same arguments as today, and anything after the 34th number is still not read.

CloseFile has to run on both outcomes. inputFile is the one input file that the program reads through, so returning early from a failed read without closing it would leave the cursor file open for whoever reads next. I keep the result in a bool, close the file, and only then decide. When the open itself failed, the close does no harm, because closing a file that is not open does nothing.

What the pointer keeps depends on what came before the load. A reset puts the arrow back, and the start-up code calls MouseReset and LoadCursorFile, while the tool window commands load kCursorFile as well. After a reset, a failed load therefore leaves the white arrow, which is a usable pointer. Without a reset, the previously loaded shape stays. I extend the comment in function 0 to say this, because it currently tells the reader only that the shape must be loaded again.

Before the error handler is armed, the behaviour on a failure does not change: RaiseFailure ends the program with status 1 at the first failure, so neither the old code nor the new code gets as far as setting a shape. The difference appears only once the handler is armed, and this is probably the state in which the tool window commands load the file.

The layout of the 32 words is now used in two places, the reader and function 9, so I give the row count a name, kMaskRows, and use it for the offset of the cursor mask in both. Its value is 16, so the memcpy in function 9 copies the same words as before. I leave the hot spot's range alone: any number that fits 16 bits is accepted today, and refusing some of them would be a separate decision.

Tests should arm the error handler, set a known shape and hot spot through MouseSetCursor, and then load a missing file, a file that stops after the screen mask, and one with an unreadable number in the middle. In each case pointer should be unchanged, failureCount should rise by exactly one, and lastFailureCode should be 53 for the missing file and 6 for a number such as 65535. A further test should load a complete file containing -1 and -32768 and check the hot spot and both masks, and another should check that inputFile is closed after a failed load.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The shape the pointer has until a cursor file is loaded: a white arrow with a black edge,
-// its point (the hot spot) at the top left. X black, W white, . picture shows through.
+// The shape the pointer has until a cursor file is loaded whole; a file that fails part way does
+// not replace it. A white arrow with a black edge, its point (the hot spot) at the top left.
+// X black, W white, . picture shows through.
 constexpr const char* kDefaultArrow[16] = {
     "X...............", "XX..............", "XWX.............", "XWWX............",
     "XWWWX...........", "XWWWWX..........", "XWWWWWX.........", "XWWWWWWX........",
@@ -45,6 +46,18 @@
 
 constexpr PointerState kDefaultPointer = DefaultPointer();
 
+// The rows of one mask, one word each. A shape is two masks in one run of words: the screen mask,
+// then the cursor mask.
+constexpr int kMaskRows = 16;
+
+// What a cursor file holds. It is gathered here first, so that the pointer is touched only when
+// every number has arrived.
+struct CursorShape {
+  int16_t hotX = 0;
+  int16_t hotY = 0;
+  uint16_t masks[2 * kMaskRows] = {};
+};
+
 // Gives back ax as the driver left it. Only function 0 writes ax, so for the other functions the
 // result is just the function number and means nothing.
 int16_t CallDriver(int16_t function, int16_t bx = 0, int16_t cx = 0, int16_t dx = 0,
@@ -54,6 +67,29 @@
   return registers.ax;
 }
 
+// Reads count mask words and stops at the first one that fails: a shape with a gap in it is of no
+// use, and going on would only raise more failures with the same cause.
+bool ReadMaskWords(TextFile& file, uint16_t* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    int16_t word = 0;
+    if (!ReadNumberItem(file, word)) return false;
+    // The words are read as signed numbers and keep their bit pattern here: -1 becomes 0xFFFF and
+    // -32768 becomes 0x8000.
+    words[i] = static_cast<uint16_t>(word);
+  }
+  return true;
+}
+
+// Reads 34 numbers in a fixed order: hot spot x and y, 16 screen mask rows, 16 cursor mask rows.
+// True when all of them were read. After false the shape is only partly filled and must not be
+// used; the failure has been raised by the read that met it.
+bool ReadCursorShape(TextFile& file, CursorShape& shape) {
+  if (!ReadNumberItem(file, shape.hotX)) return false;
+  if (!ReadNumberItem(file, shape.hotY)) return false;
+  if (!ReadMaskWords(file, shape.masks, kMaskRows)) return false;
+  return ReadMaskWords(file, shape.masks + kMaskRows, kMaskRows);
+}
+
 // Two is the least width, not a limit: 7 gives "07", while a longer number keeps all its digits.
 std::string TwoDigits(int value) {
   char text[16];
@@ -71,8 +107,9 @@
     case 0: {
       bool present = DisplayPointerPresent();
       // The whole state is replaced, so a shape loaded from a cursor file is lost with each reset
-      // and must be loaded again afterwards. The copy also clears present, which is why the answer
-      // is stored after it.
+      // and must be loaded again afterwards. When that load fails, the arrow stays, because
+      // LoadCursorFile then leaves the pointer alone. The copy also clears present, which is why
+      // the answer is stored after it.
       pointer = kDefaultPointer;  // hide level 1, the arrow
       pointer.present = present;
       registers.ax = present ? -1 : 0;
@@ -111,8 +148,9 @@
         if (masks != nullptr) {
           std::memcpy(pointer.screenMask, masks, sizeof pointer.screenMask);
           // The offset counts words, not bytes: words 0 to 15 are the screen mask, 16 to 31 the
-          // cursor mask.
-          std::memcpy(pointer.cursorMask, masks + 16, sizeof pointer.cursorMask);
+          // cursor mask. They are taken as they come, and 32 zeros are a valid shape, a black
+          // square, so a caller that reads them from a file must make sure that it has them all.
+          std::memcpy(pointer.cursorMask, masks + kMaskRows, sizeof pointer.cursorMask);
         }
       }
       break;
@@ -142,23 +180,19 @@
   CallDriver(9, hotX, hotY, 0, masks);
 }
 
-// Reads 34 numbers in a fixed order: hot spot x and y, 16 screen mask rows, 16 cursor mask rows.
+// Takes the pointer's shape and hot spot from a cursor file. When the file cannot be opened, or
+// one of its numbers is missing or unreadable, both stay as they were and only that first failure
+// is raised.
 // Call it after MouseReset has found a device, since function 9 is ignored without one and a reset
 // brings the arrow back.
 void LoadCursorFile(std::string_view name) {
-  OpenForReading(inputFile, ResourcePath(name));
-  int16_t hotX = 0;
-  int16_t hotY = 0;
-  int16_t words[32] = {};
-  ReadNumberItem(inputFile, hotX);
-  ReadNumberItem(inputFile, hotY);
-  for (int16_t& word : words) ReadNumberItem(inputFile, word);
+  CursorShape shape;
+  bool complete = OpenForReading(inputFile, ResourcePath(name));
+  if (complete) complete = ReadCursorShape(inputFile, shape);
+  // Closed before the result is looked at, so a damaged file does not stay open in inputFile.
   CloseFile(inputFile);
-  uint16_t masks[32];
-  // The words are read as signed numbers and keep their bit pattern here: -1 becomes 0xFFFF and
-  // -32768 becomes 0x8000.
-  for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>(words[i]);
-  MouseSetCursor(hotX, hotY, masks);
+  if (!complete) return;
+  MouseSetCursor(shape.hotX, shape.hotY, shape.masks);
 }
 
 // Returns after one poll when no button is down, which is also the case without a device.
